The wood tile that woodTile returns is not always the one made for the requested pixel ratio. Two ratios that lie close together, such as 1.25 and 1.296875, share one kept tile, so whichever comes second gets a picture of the wrong pixel size, and the wood is scaled while it is drawn. The kept tiles are also dropped in the order they were made, even when the oldest is the one just used. Please make woodTile return a tile that matches the requested size and ratio, and keep the six most recently used tiles.

woodTile works out two integers from the window's scale and the requested ratio: logical, the tile's side in logical pixels, and side, its side in device pixels. The finished pixmap is side pixels square and has side / logical as its device pixel ratio. The header promises that the tile is scaled once to the device pixels of pixelRatio, so that tiling it copies pixels and scales nothing. That promise holds only if the tile that comes back was made for these two numbers.

The cache does not guarantee this. Its key is logical * 64 plus the ratio times 8, rounded to an integer, so the key distinguishes ratios only in steps of one eighth. The variable side uses the ratio at full precision. Two ratios can therefore give different values of side and still the same key, and the lookup then returns the tile that was made for the first of them.

Take a scale of 1, where logical is 256. A call with a ratio of 1.25 gives a side of 320 and the key 16384 + 10 = 16394. A later call with 1.296875 gives a side of 332, but 1.296875 * 8 is 10.375, which rounds to 10, so the key is 16394 again. Today that second call returns the 320-pixel tile with a device pixel ratio of 1.25. A painter working at 1.296875 has to stretch that tile, which softens the grain and costs time on each repaint.

The packed key has a second flaw, because nothing limits the ratio's part to less than 64. With logical at 256 and a ratio of 9 the key is 16456, and with logical at 257 and a ratio of 1 it is also 16456. In that case even the tile's logical size would be wrong. A ratio of 9 is improbable on a real screen, so I treat this as further evidence against the packed key rather than as the main problem.

The order in which tiles are dropped is wrong as well. The vector recent is written only when a tile is made, and a hit leaves it alone, so despite its name it records insertion order. Suppose the window goes through six sizes, A to F, returns to A, and then moves on to a new size G. The return to A is a hit and changes nothing. Making G then raises the count to seven, and A is erased although it was used just before G. The next visit to A has to load and scale the wood again.

I could repair the key by multiplying the ratio by a larger number and giving it more room in the integer. That would still describe the request and not the result, and it would depend on choosing a step fine enough for every ratio. The pair of logical and side is the better identity, because the pixmap depends on nothing else. It also lets two ratios that round to the same side share one tile, which is correct since their tiles would be identical.

To make that dependency plain, I move the making of the tile into a helper, makeWoodTile, whose only parameters are logical and side. Anyone who later wants the picture to depend on something else has to add a parameter there, and that is a clear hint that the cache entry needs the same value. The steps inside stay as they are: the source is loaded, scaled smoothly if its width differs from side, turned into a pixmap and given its ratio.

For the storage I replace the map and the separate vector of keys with a single vector of entries, each holding logical, side and the pixmap, with the most recently used first. With kTilesKept at 6, a linear search is trivial next to drawing, and there are no longer two containers to keep in step. A hit moves its entry to the front with std::rotate, which shifts the entries before it back by one place. A miss removes the last entry if six are already kept, then inserts the new tile at the front.

In the examples above, the call with 1.296875 now finds no entry for 256 and 332, so it makes a 332-pixel tile whose ratio is exactly 1.296875. The 1.25 tile stays available beside it. In the resize sequence, the return to A puts A at the front and leaves B last, so making G drops B, and A is still there when the window goes back to it.

A missing image must keep behaving as it does now: woodTile returns a null pixmap and stores nothing, so a later call tries again. The signature and the return by value also stay, so the drawWood calls in KVViewController need no change. The limit remains six tiles in total. The only new cost is that close ratios now occupy separate entries, which is necessary because their pictures differ. The comment on kTilesKept should say that the limit counts the last tiles asked for, and vector takes the place of map among the includes.

A test should request 1.25 and then 1.296875 at a scale of 1, and check that the widths are 320 and 332 and that each tile's devicePixelRatio is its own. For the order of dropping, it can compare QPixmap::cacheKey: make six tiles, request the first again, make a seventh, and check that the first still returns the same cacheKey. Both checks need the wood image in the bundle and a running GUI application. They should also use ratios that no earlier check has requested, because the kept tiles are static and outlive a single test case.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace Drawing {
 
@@ -18,7 +18,8 @@
 // The wood's tile in the idiom's points, as the 1x image draws it.
 constexpr int kWoodPoints = 256;
 constexpr int kBandPixels = 48;
-// Tiles kept: the window's size now and a few it just had, at each pixel ratio.
+// Tiles kept: the last ones asked for, whatever their sizes and pixel ratios, so
+// the window's size now and a few it just had.
 constexpr size_t kTilesKept = 6;
 
 QImage woodSource(int side)
@@ -32,6 +33,27 @@
         source = QImage(platform::bundlePath(QStringLiteral("Texture_Wood"), QStringLiteral("png")));
     return source.convertToFormat(QImage::Format_RGB32);
 }
+
+// The wood scaled to `side` device pixels, to be drawn as `logical` logical ones;
+// a null pixmap when its image is missing.
+QPixmap makeWoodTile(int logical, int side)
+{
+    QImage source = woodSource(side);
+    if (source.isNull())
+        return {};
+    if (source.width() != side)
+        source = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap tile = QPixmap::fromImage(std::move(source));
+    tile.setDevicePixelRatio(qreal(side) / logical);
+    return tile;
+}
+
+// A tile kept, with the two sizes it was made from: nothing else changes it.
+struct KeptTile {
+    int logical;
+    int side;
+    QPixmap pixmap;
+};
 
 } // namespace
 
@@ -47,30 +69,26 @@
 
 QPixmap woodTile(qreal pixelRatio)
 {
-    static std::map<int, QPixmap> tiles;
-    static std::vector<int> recent;
+    // The tile used last comes first.
+    static std::vector<KeptTile> tiles;
     // A whole number of logical pixels, so tiles from different corners meet on
     // the same grain.
     const int logical = std::max(1, int(std::lround(kWoodPoints * platform::Device::scale())));
     const int side = std::max(1, int(std::lround(logical * pixelRatio)));
-    const int key = logical * 64 + int(std::lround(pixelRatio * 8));
-    auto found = tiles.find(key);
-    if (found == tiles.end()) {
-        QImage source = woodSource(side);
-        if (source.isNull())
-            return {};
-        if (source.width() != side)
-            source = source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPixmap tile = QPixmap::fromImage(std::move(source));
-        tile.setDevicePixelRatio(qreal(side) / logical);
-        found = tiles.emplace(key, tile).first;
-        recent.push_back(key);
-        if (recent.size() > kTilesKept) {
-            tiles.erase(recent.front());
-            recent.erase(recent.begin());
-        }
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const KeptTile& kept) {
+        return kept.logical == logical && kept.side == side;
+    });
+    if (found != tiles.end()) {
+        std::rotate(tiles.begin(), found, found + 1);
+        return tiles.front().pixmap;
     }
-    return found->second;
+    const QPixmap tile = makeWoodTile(logical, side);
+    if (tile.isNull())
+        return {};
+    if (tiles.size() >= kTilesKept)
+        tiles.pop_back();
+    tiles.insert(tiles.begin(), KeptTile{logical, side, tile});
+    return tile;
 }
 
 void drawWood(QPainter* painter, const QRect& area, const QPoint& origin)
